A label that shows a real number with thousands separators, such as "1,250.5", cannot be counted from today. `ParseCountReal` answers it with nothing, although `ParseCountNumber` reads "1,250" without trouble. Please let `ParseCountReal` accept thousands separators in the whole part of the number, so that both parsers can read a grouped label. The separators must stand in the usual places, with exactly three digits after each one. A decimal comma such as "2,5" must still be refused and not become 25. Text without a comma must give the same result as before.

`ParseCountReal` trims the text, drops a leading plus and hands the rest to `std::from_chars`. That function knows nothing of thousands separators, so it stops at the first comma. The test `end != s.data() + s.size()` then sees unread text and the function returns `std::nullopt`. `ParseCountNumber` skips every comma in its digit loop, so an integer label with separators works. The two parsers serve the same kind of label text, and the real count in `csCountingTween.cpp` takes its start value directly from `ParseCountReal(label->GetText())`. A grouped real label therefore gives that caller no start value.

Take "1,250.5". Under the present lines `std::from_chars` reads 1, `end` points at the comma, and the result is `std::nullopt`. With the new lines the separators are taken out first, `std::from_chars` sees "1250.5", and the result is 1250.5f. Now take "2,5". It gives `std::nullopt` today and must go on doing so, because someone who writes that most likely means two and a half.

The second example decides how strict the new rule is. The simplest approach would be to copy the `if (c == ',') continue;` habit from the integer parser and drop commas wherever they stand. For an integer that is tolerable, since there is no fraction to confuse them with. For a real number it would turn "2,5" into 25, a wrong value that is off by a factor of ten and hard to notice in an animation. A refusal is the better answer there. I therefore require one to three digits before the first comma and exactly three digits after each comma, and I refuse a comma anywhere behind the whole part.

I put this into a helper, `DropSeparators`, which returns the text without its separators, or nothing when one of them is misplaced. Writing a float parser by hand to step over the commas would be worse, because correct rounding is the very thing `std::from_chars` provides. The helper has to build a `std::string`, since a `std::string_view` cannot leave out characters in the middle. Label numbers are short, so that copy costs little. The existing conversion, the end test and the finite test then run on the copy.

Text without a comma must not change its result. For such text the helper copies a leading minus, then the digits, then the remaining tail, so the copy equals its input character for character. Fractions, exponents, "12%" and "inf" thus meet the same checks as before. Text with a comma could never succeed before, because `std::from_chars` does not consume one, so the only results that can differ are refusals that become values.

A few edge cases follow from the rule. "-1,250.5" gives -1250.5f, because the helper sets the minus aside before it counts digits. "1234,567" is refused for its four leading digits, and "1,250,5" for its short last group. ",250" has no digit before the comma, and "0.123,456" has its comma in the fraction, so both are refused. "1,250" becomes 1250, which agrees with the integer parser. "0,123" also fits the grouping and reads as 123; a comma followed by exactly three digits is ambiguous, and this code treats commas as thousands separators.

The helper needs the same digit test that `ParseCountNumber` spells out twice, once as a refusal after the sign and once inside the loop. I give it a name, `IsDigit`, and use it in all three places. The integer parser's results stay as they are, including its looser treatment of commas. Tightening that would refuse labels it accepts now, which is a separate question. The comment at the top of the file should state the difference, because a reader would otherwise expect both parsers to follow one rule.

Tests should pin "1,250.5", "-1,250.5" and a number with two separators such as "1,234,567" as accepted. They should pin "2,5", "1234,567", ",250" and "0.123,456" as refused, and keep "2.5" and the empty text as they are. What still has to be checked is how the tween writes the running real value: it probably formats it on its own, so separators in the start label may not reappear during the count.

@@ -2,6 +2,9 @@
  * Reads numbers out of label text and works out the values a count passes through. The parsers
  * answer bad input with nullopt, while the arithmetic stops at the int limits. The piece functions
  * return views into the caller's text, which must outlive them.
+ *
+ * Both parsers read thousands separators. ParseCountNumber skips them wherever they follow a digit,
+ * while ParseCountReal wants whole groups of three, so that "2,5" is refused and not read as 25.
  */
 #include "presentation/CountNumberText.h"
 
@@ -29,6 +32,41 @@
     return static_cast<int>(v);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a real number without its thousands separators, or nothing when one is misplaced.
+// One to three digits come before the first separator and exactly three after each. Text without a
+// comma comes back as it is, whether or not it is a number.
+std::optional<std::string> DropSeparators(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    if (!s.empty() && s.front() == '-') {
+        plain += '-';
+        s.remove_prefix(1);
+    }
+    bool grouped = false;
+    std::size_t digits = 0; // since the start or the last separator
+    std::size_t pos = 0;
+    for (; pos < s.size() && (IsDigit(s[pos]) || s[pos] == ','); ++pos) {
+        if (s[pos] != ',') {
+            plain += s[pos];
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    // What is left is the fraction and the exponent, where no separator belongs.
+    const std::string_view tail = s.substr(pos);
+    if (tail.find(',') != std::string_view::npos) return std::nullopt;
+    plain += tail;
+    return plain;
+}
+
 } // namespace
 
 std::optional<int> ParseCountNumber(std::string_view text) {
@@ -39,11 +77,11 @@
         s.remove_prefix(1);
     }
     // A digit must follow the sign, so "-", "- 5" and ",5" are refused.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    if (s.empty() || !IsDigit(s.front())) return std::nullopt;
     long long value = 0;
     for (char c : s) {
         if (c == ',') continue; // a thousands separator
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // One past INT_MAX is let through because it is the magnitude of INT_MIN; the range check
         // at the end refuses it without a minus. Stopping here also keeps a long digit string from
@@ -60,11 +98,15 @@
     // std::from_chars does not accept a leading plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
+    // Nor does it accept thousands separators.
+    const std::optional<std::string> plain = DropSeparators(s);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     float value = 0.f;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, error] = std::from_chars(plain->data(), last, value);
     // The end test refuses trailing text such as "12%", and the finite test refuses "inf" and
     // "nan".
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
